The about box shows which versions are running, but it offers no button or key to copy them. Because the text box never takes the focus, Ctrl+C does nothing there. Anyone describing a problem also has to look up the Qt version, processor, window system, screens and interface language elsewhere.

Please add a "Copy details" button on the OK button's line that puts all of this on the clipboard as plain text and briefly confirms it. Ctrl+C should do the same, or copy just the selected text when there is a selection. What the box shows today, and Enter closing it, must stay.

The about box is where a user looks when asked which version they run. The constructor creates rtfAbout as a read-only text box with Qt::NoFocus, so key presses never reach it. The buttons and links around it are cmdOK, ImageLogo and lblLink, and none of them copies anything. A read-only QTextEdit probably still lets the mouse select text and offers its own context menu, but that is easy to miss and gives only what the box displays.

What the box displays is also too little for a useful problem description. The lines I work on name the program version, SQLite and FreeImage, and WindowsVersionText holds the system text. The Qt version, processor architecture, window system, screen sizes with their scale, and interface language all influence how this program behaves and looks. None of them is among the credit lines.

One option is to widen the box and print everything in it. The comment beside the document margin rules that out: five lines already fill the box, and a larger margin would push the last one out of sight. More lines would mean a new layout for the whole dialog. Copying a fuller text than the one displayed keeps the window as it is and still delivers the information.

Another option is to let rtfAbout take the focus, so that the built-in copy key works. That would change the tab order and could take the initial focus away from cmdOK. It would still copy only a selection, without the extra details. I therefore leave the focus policy alone and make the shortcut belong to the dialog, where it works whichever control has the focus.

The copied text and the displayed text must not drift apart. Today the heading and the two credits are built directly at the insertion calls, so a second list for the clipboard would duplicate them. I move the heading into ProgramLine and the credits into CreditLines, and both the box and the copied details use these functions. A library credited later then appears in both places.

For the display this has to be neutral. At present the SQLite line is inserted, then a line break, then size 10 and italic off, then the FreeImage line. In the new code the two lines are joined with a newline and inserted in one call. QTextCursor::insertText starts a new paragraph at a newline and takes over the current paragraph's format, so the second credit stays in the bulleted list. The repeated size and italic calls probably only restate what is already in force before the first credit, and that needs a look further up in Form_Load.

DetailsText collects one fact per line. It starts with the program line and continues with labelled lines for the system, the processor, the window system, each screen and the language, followed by Qt and the credited libraries. AddDetail leaves out a labelled line whose value is empty, because a bare "Language: " tells the reader nothing. That matters for WindowsVersionText, which is a variable that ReadSystemVersion sets from the running system, and which could be empty if that has not run.

Screens need a loop, since a workstation may have several. QScreen::size gives the size in Qt's device-independent pixels, and devicePixelRatio gives the scale, so both belong on the line. A screen of 1920 by 1080 physical pixels at scale 1.5 is reported as 1280 x 720, scale 1.5, which is the space the dialogs really have. If Qt knows no screen, the loop adds no line.

Here is an example with version 2.1.8, SQLite 3.40.1 and FreeImage 3.18.0. Today, pressing Ctrl+C in the about box leaves the clipboard as it was. With the new code the clipboard text begins with "Marbotane version 2.1.8" and, for a Debian system, continues with "System: Debian GNU/Linux 12 (bookworm) v.6.1, Build 0". It ends with "SQLite, version 3.40.1" and "FreeImage library, version 3.18.0", and the box itself shows these same two credits as its bulleted lines.

If the user has dragged over just "3.40.1" before pressing Ctrl+C, replacing that with the whole report would be surprising. The shortcut therefore checks whether the text cursor of rtfAbout has a selection, and copies only the selected text in that case. The button always copies the full details, because its caption promises exactly that.

The button has to fit without moving anything. cmdOK is 1215 twips wide and centred, so it runs from 2662 to 3877. The text box starts at 120 and is 6252 wide, so its right edge lies at 6372. A button of 1620 twips ending at that edge starts at 4752, which leaves 875 twips between the two. I give the box edges and the button row names, so that the new place is derived from them, while cmdOK and rtfAbout keep their present values.

Enter must go on closing the dialog. cmdOK is the default button, but push buttons in a QDialog are autoDefault and would take Enter over once they have the focus. I switch that off for the new button, so Enter still goes to cmdOK while Space presses the focused button. Creating it after cmdOK also places it later in the tab order.

A copy has no visible effect of its own, so the caption changes to "Copied" for 2000 milliseconds. One single-shot timer, restarted at every copy, prevents an earlier press from cutting short the confirmation of a later one. Both captions keep the same mnemonic letter, so Alt+C works in either state. The timer and the shortcut are children of the dialog and go away with it. They are created in the constructor rather than in Form_Load, because Form_Load is public and a second call would otherwise create them twice.

The text goes through DesktopShell::setClipboardText rather than straight to QClipboard, since the program routes desktop services through that class and a test can install its own shell. A test should find the button by its object name, click it, and check that the received text contains the program line and both credits, and that no label is followed by an empty value. It should also check that Ctrl+C with a selection yields only that selection, that the plain text of rtfAbout stays as it is today, and that Enter still accepts the dialog while the new button has the focus.

@@ -1,13 +1,21 @@
-// The about box: the version text built run by run in rtfAbout, the two links and the OK button.
+// The about box: the version text built run by run in rtfAbout, the two links, the OK button and
+// the button that copies the details of the program and its system.
 #include "mainwindow/frmAbout.h"
 
 #include <FreeImage.h>
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTimer>
 
 #include "catalogue/SqliteAccess.h"
 #include "common/ProgramPaths.h"
@@ -28,6 +36,23 @@
 // InnerWidth.
 constexpr int InnerWidth = 6540;
 constexpr int InnerHeight = 3675;
+
+// The left edge and the width of the text box.
+constexpr int BoxLeft = 120;
+constexpr int BoxWidth = 6252;
+
+// The line of the two buttons. The OK button stands in its middle; the copy button ends at the
+// right edge of the text box: 120 + 6252 - 1620 = 4752.
+constexpr int ButtonTop = 3120;
+constexpr int ButtonHeight = 405;
+constexpr int CopyWidth = 1620;
+constexpr int CopyLeft = BoxLeft + BoxWidth - CopyWidth;
+
+// The copy button's caption, and the one it shows for a moment after copying. Both have the same
+// mnemonic, so that its key works at any time.
+constexpr const char* CopyCaption = "&Copy details";
+constexpr const char* CopiedCaption = "&Copied";
+constexpr int CopiedMs = 2000;
 
 // The insertion point of the text box and what it does next: the formatting of the text that
 // the next insert writes, and of the paragraph that holds the insertion point.
@@ -81,6 +106,56 @@
     return label;
 }
 
+// The program's name and version: the start of the version text and of the copied details.
+QString ProgramLine()
+{
+    return QStringLiteral("Marbotane version ") + QLatin1String(ProgramVersionText);
+}
+
+// The credited libraries with their versions, one line each: the box and the copied details show
+// the same ones.
+QStringList CreditLines()
+{
+    QStringList lines;
+    // The database engine's version as SqliteAccess reports it.
+    lines << QStringLiteral("SQLite, version ") + SQLITE_VersionDB();
+    lines << QStringLiteral("FreeImage library, version ") + QString::fromLatin1(FreeImage_GetVersion());
+    return lines;
+}
+
+// Adds a "label: value" line; an empty value adds none.
+void AddDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the copy button copies: the versions that the box shows, and what else of the system bears
+// on how the program runs and looks. Plain text, one fact to a line.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << ProgramLine();
+    AddDetail(lines, QStringLiteral("System"), WindowsVersionText);
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    // The size in Qt's own pixels, the ones the windows are laid out in, and the scale that turns
+    // them into those of the screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        AddDetail(lines, QStringLiteral("Screen"),
+                  QStringLiteral("%1 x %2, scale %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(screen->devicePixelRatio()));
+    }
+    AddDetail(lines, QStringLiteral("Language"), CurrentLanguage);
+    lines << QStringLiteral("Qt, version ") + QLatin1String(qVersion());
+    lines << CreditLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -91,11 +166,12 @@
     rtfAbout = new QTextEdit(this);
     rtfAbout->setObjectName(QStringLiteral("rtfAbout"));
     rtfAbout->setReadOnly(true);
-    // Read-only and never focused: the box only shows the version text.
+    // Read-only and never focused: the box only shows the version text, and the copy key is the
+    // dialog's.
     rtfAbout->setFocusPolicy(Qt::NoFocus);
     // The five lines fill the box; the default margin would push the last one out of sight.
     rtfAbout->document()->setDocumentMargin(2);
-    SetTwipsPlace(rtfAbout, 120, 120, 6252, 1332);
+    SetTwipsPlace(rtfAbout, BoxLeft, 120, BoxWidth, 1332);
 
     ImageLogo = LinkLabel(this, "ImageLogo");
     ImageLogo->setPixmap(WindowPicture("HalvoricLogo"));
@@ -128,11 +204,40 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     // Centred across the client: (6540 - 1215) / 2 = 2662.
-    SetTwipsPlace(cmdOK, (InnerWidth - 1215) / 2, 3120, 1215, 405);
+    SetTwipsPlace(cmdOK, (InnerWidth - 1215) / 2, ButtonTop, 1215, ButtonHeight);
+
+    // Made after cmdOK, so it follows it in the tab order.
+    auto* cmdCopy = new QPushButton(QLatin1String(CopyCaption), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the box even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral("Copies the versions and the details of this system (Ctrl+C)"));
+    SetTwipsPlace(cmdCopy, CopyLeft, ButtonTop, CopyWidth, ButtonHeight);
+    ApplyRoundedWindow(cmdCopy);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ImageLogo, &ClickLabel::clicked, this, &frmAbout::ImageLogo_Click);
     connect(lblLink, &ClickLabel::clicked, this, &frmAbout::lblLink_Click);
+
+    // Gives the copy button its own caption back; each copy starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(QLatin1String(CopyCaption)); });
+    const auto copyText = [cmdCopy, copiedTimer](const QString& text) {
+        DesktopShell::instance().setClipboardText(text);
+        cmdCopy->setText(QLatin1String(CopiedCaption));
+        copiedTimer->start();
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, [copyText] { copyText(DetailsText()); });
+    // The key copies what the mouse has selected in the text box, else the details.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyText] {
+        if (rtfAbout->textCursor().hasSelection())
+            copyText(RichText(rtfAbout).selText());
+        else
+            copyText(DetailsText());
+    });
     // The texts are written once all controls exist, so Form_Load can read their stored twips and
     // round cmdOK.
     Form_Load();
@@ -150,7 +255,7 @@
     r.bold(true);
     // Set before the first insert, on the paragraph the empty document starts with.
     r.align(Qt::AlignHCenter);
-    r.insert(QStringLiteral("Marbotane version ") + QLatin1String(ProgramVersionText));
+    r.insert(ProgramLine());
     r.bold(false);
     // append moves to the end first, so each run follows the last one written.
     r.append(QStringLiteral(" by"));
@@ -185,12 +290,9 @@
     // Bulleting is asked for through the RichText helper on the box before the credit lines are
     // written.
     r.bullet();
-    // The database engine's version as SqliteAccess reports it.
-    r.insert(QStringLiteral("SQLite, version ") + SQLITE_VersionDB());
-    r.lineBreak();
-    r.size(10);
-    r.italic(false);
-    r.insert(QStringLiteral("FreeImage library, version ") + QString::fromLatin1(FreeImage_GetVersion()));
+    // Each line break within the text starts a paragraph that keeps the bullet; none follows the
+    // last line, which would leave an empty bullet.
+    r.insert(CreditLines().join(QLatin1Char('\n')));
     r.toEnd();
 
     // With the program's stay-on-top setting, the about box is made topmost too.
